When two ConfigurationAdmin services are registered and the one the broker reads from goes away, the broker is left with no source, although the other is still tracked. Components attached afterwards miss the configurations stored there. The broker should carry on with the best remaining tracked service, and give components already attached the configurations it holds. With none left, behaviour stays as it is.

AddingService accepts an admin as the source only while started is true and admin is empty. Any further admin is returned so that the tracker keeps it, but nothing ever makes use of that. RemovedService compares admin with removed and, on a match, swaps admin into released and stops there. The broker therefore ends up with a null source while a perfectly good ConfigurationAdmin is still tracked. A tracked service is not offered to AddingService again just because another one left, so this lasts until some new admin is registered.

Suppose admins A and B are both registered, A is the source, and "my.service" has size=1 in A and size=5 in B. Today, unregistering A leaves admin null, an attached component stays on size=1, and a component attached later has no source to read from. With the change, admin becomes B, the attached component is offered size=5, and a later one can read from B. If only A was registered, remaining is empty and admin stays null, exactly as now.

I choose the successor from what adminTracker tracks instead of keeping a second list of admins in the broker, which would duplicate the tracker's bookkeeping. The tracker's own GetService() looks simpler, but it could hand back the departing admin if that entry is still in the map when RemovedService runs. Copying the map with GetTracked and erasing reference avoids depending on that order. Taking the maximum by service reference gives the same preference as the tracker, which is the highest ranking and then the lowest service id, so the choice does not depend on hash order.

Locking needs care. GetTracked takes the tracker's lock while brokerMutex is held, which is safe because the tracker never calls its customizer with its own lock held. The copied map and released are declared outside the locked block, so no admin is given back under brokerMutex. Feeding also happens after the lock is released, since it can run component code. That code now runs on the thread that unregisters the old admin, just as AddingService already feeds managers on the registering thread. Once Stop has moved adminTracker out, there is nothing to choose from. One narrow window remains: an admin whose AddingService has returned but which the tracker has not stored yet is missed if the source leaves at that moment.

Components receive these values as existing configurations, not as events, so ComponentManager ignores them for a pid that has already had an event. Pids the successor does not hold should be left alone, so components keep those values. A test should register two admins, remove the source, and check both an attached component and one attached afterwards. It should also check that removing the admin that is not the source changes nothing, that the higher ranked of two remaining admins wins, and that removing the last admin leaves a component's configuration in place.

@@ -285,8 +285,9 @@
             if (!started || admin)
             {
                 // Returning the object keeps this admin tracked even when it does not become the
-                // source, whether because one exists or because Stop has run.
-                return added; // tracked, but the first one stays the source
+                // source, whether because one exists or because Stop has run. RemovedService picks
+                // the next source from the tracked admins.
+                return added; // tracked, but the first one stays the source until it is removed
             }
             admin = added;
         }
@@ -305,17 +306,42 @@
     }
 
     void
-    ConfigurationBroker::RemovedService(ServiceReference<service::cm::ConfigurationAdmin> const&,
+    ConfigurationBroker::RemovedService(ServiceReference<service::cm::ConfigurationAdmin> const& reference,
                                         std::shared_ptr<service::cm::ConfigurationAdmin> const& removed)
     {
-        // Declared before the lock guard, so the released admin is destroyed after the mutex is
-        // unlocked. Only the current source is cleared; removing another tracked admin changes
-        // nothing.
-        std::shared_ptr<service::cm::ConfigurationAdmin> released; // given back outside the lock
-        std::lock_guard<std::mutex> lock(brokerMutex);
-        if (admin == removed)
-        {
+        // Declared outside the locked block, so the admins held here are given back after the
+        // mutex is unlocked.
+        std::shared_ptr<service::cm::ConfigurationAdmin> released;
+        std::shared_ptr<service::cm::ConfigurationAdmin> successor;
+        ServiceTracker<service::cm::ConfigurationAdmin>::TrackingMap remaining;
+        {
+            std::lock_guard<std::mutex> lock(brokerMutex);
+            if (admin != removed)
+            {
+                return; // removing an admin that is not the source changes nothing
+            }
             released.swap(admin);
+            if (adminTracker)
+            {
+                adminTracker->GetTracked(remaining);
+                remaining.erase(reference);
+            }
+            // The same preference as the tracker's: highest ranking, then lowest service id.
+            auto const best = std::max_element(remaining.begin(),
+                                               remaining.end(),
+                                               [](auto const& left, auto const& right)
+                                               { return left.first < right.first; });
+            if (best == remaining.end())
+            {
+                return;
+            }
+            successor = best->second;
+            admin = successor;
+        }
+        // As for a first source, the attached managers are fed outside the lock.
+        for (auto const& manager : Managers())
+        {
+            FeedExisting(*successor, *manager);
         }
     }
 } // namespace cppmicroservices::ds
